When the settings store refuses one of the three texts of a group card column, saving that column stops halfway. The positions, the condition and the names can then come from two different selections. If only the names text fails, for example, the card shows the new groups under the old heading, which is misleading on a report of figures.

A column whose save fails should go back to the texts it had before, as far as the store allows, including having no text where there was none. The save must still report the failure, and a successful save must store exactly what it stores today.

saveColumn writes a column as three separate settings: the positions under ListsSection, the condition under ConditionsSection and the names under NamesSection. The three calls to settings::write are joined with &&, so the first one that returns false ends the function with false. The comment there says that a failed write abandons the rest of this column. It does not deal with the texts that were already written before the failure, and those stay in the store.

This matters because the three texts describe one selection and are read by different code. storedPositions reads only the positions and serves the selection window. readColumnChoice reads the names as the heading and the condition as the list of groups, and serves the group card. Neither of them compares one text with another, so a column made of two selections is read as if it were sound.

Take a column that holds "0,", "( aa_omada=3)" and "A". The user now marks groups B and C, so the new texts are "1,2,", "( aa_omada=7  or aa_omada=9)" and "B, C". Suppose the first two writes succeed and the third fails. Under the present code saveColumn returns false and leaves "1,2,", the condition for 7 and 9, and the heading "A". The next card then prints the figures of groups 7 and 9 under the name A. With the new code the column returns to "0,", "( aa_omada=3)" and "A", provided the store accepts those writes, and the caller still gets false.

The second case is a column that has never been saved. If its first write succeeds and its second fails, the present code leaves "1,2," in the store with no condition beside it. The window then marks two positions, while the card finds no groups for that column. Writing empty strings back would not be a faithful undo here, because readColumnChoice passes "Χωρίς επιλογή" as the default for a missing heading, and a stored empty text may not trigger that default. A text that was absent therefore has to be removed again, and settings::remove exists for that.

So before the first write I need to know, for each text, both its value and whether it is there at all. settings::read has no direct way to say that a key is missing, since it simply returns the default. I could pass a marker string as the default and compare the result with it, but then I would have to argue that no names text can ever equal the marker. Reading twice with two different defaults avoids that argument: a stored text comes back the same both times, and a missing one comes back as two different strings. If the store happens to treat an empty text as missing, the column is restored to a state that reads the same as before, so that case is harmless as well. The result fits a std::optional<QString>.

When write number k fails, I want to put back text k as well as the ones before it. The settings header only promises that the caller must not take the value as kept after a false. It does not promise that the old value is untouched, and the store may still hold the new value in memory and write it out later. Putting back the failed text costs one more attempt and closes that possibility. The texts after k have not been touched, so they need nothing.

Putting a text back can fail too, most likely for the same reason as the write that failed. I do not see a useful reaction to that. The save is already reported as failed, and retrying in a loop would only delay the window that is closing. The restoring code should still try every text it has to restore, because one refusal does not prove that the next one will be refused. Since settings::write and settings::remove are both marked nodiscard, I discard their result explicitly and say why in a comment.

I also consider checking all three texts on the reading side, so that a mixed column is recognised and ignored. That does not work well with what is stored. The condition holds group numbers, the names text holds names and the positions text holds list indexes, so readColumnChoice would need the group list to relate them. It would also lose the user's earlier choice instead of keeping it. Changing the order of the writes is no answer either, because any order leaves some pair of texts that can disagree. Combining them into a single setting is ruled out, because other tools read these three texts in their exact form.

The save now has to read, write and possibly remove at the same three places, and the two readers use those places as well. Repeating each pair of section and key in all of these calls invites a mismatch, and a mismatch between the read and the restore would damage a column quietly. I therefore pair the section with the key in a small TextPlace struct, with one function per text, and a readText helper that takes such a place. storedPositions and readColumnChoice go through the same functions. Their sections, keys and defaults keep their values, so both return what they return now.

For callers the contract hardly moves. EpiloghOmadvn tests the result of saveColumn for each column and still gets false on the first refused write. The writes keep their order of positions, condition, names, and on success the stored texts are identical to today's. The visible difference is only what remains in the store after a false. The undo covers the one column being saved, so a column that was saved successfully just before it keeps its new choice.

There is a limit to accept: this handles a write that reports failure, not a program that is killed between two writes. The settings interface offers only single reads, writes and removals, so protection against that would have to come from the store itself. The extra cost on a normal save is six short reads per column, and according to the header the column is written only when the selection window closes.

A test should pin down three things. A normal save followed by storedPositions and readColumnChoice should give the same values as before. A save over an existing column in which a later write fails should return false and leave the earlier positions, heading and groups. The same failure on a column that was never saved should leave no positions, no groups and the default heading. The last two need a store that refuses one particular write and accepts the following ones, which an unwritable file alone does not provide, so the test probably needs a substitute for the settings functions at link time.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the settings texts of the group card's three columns. storedColumn turns a
- * list's marks into the positions, condition and names texts, and saveColumn writes them.
+ * list's marks into the positions, condition and names texts, and saveColumn writes them, putting
+ * the column's previous texts back when one of the writes fails.
  * positionsToRestore and parseGroupCondition read them back: the first under the old
  * field-counting rule, the second accepting only the exact condition form storedColumn writes.
  */
@@ -9,6 +10,8 @@
 #include "platform/desktop/Settings.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace groups {
 
@@ -20,9 +23,50 @@
 const QString Term = QStringLiteral(" aa_omada=");
 const QString Joiner = QStringLiteral("  or");
 
-QString listsKey(int column) { return QStringLiteral("List1(%1)").arg(column); }
-QString conditionKey(int column) { return QStringLiteral("Omada(%1)").arg(column); }
-QString namesKey(int column) { return QStringLiteral("P_omadvn%1").arg(column); }
+// Where one text of a column is kept in the settings store.
+struct TextPlace
+{
+    QString section;
+    QString key;
+};
+
+TextPlace positionsPlace(int column)
+{
+    return {ListsSection, QStringLiteral("List1(%1)").arg(column)};
+}
+
+TextPlace conditionPlace(int column)
+{
+    return {ConditionsSection, QStringLiteral("Omada(%1)").arg(column)};
+}
+
+TextPlace namesPlace(int column)
+{
+    return {NamesSection, QStringLiteral("P_omadvn%1").arg(column)};
+}
+
+QString readText(const TextPlace &place, const QString &defaultValue = QString())
+{
+    return settings::read(place.section, place.key, defaultValue);
+}
+
+// The text kept at a place, or nothing when there is none. A kept text reads the same whatever the
+// default is; a missing one gives back each default in turn.
+std::optional<QString> keptText(const TextPlace &place)
+{
+    const QString text = readText(place, QStringLiteral("0"));
+    if (text != readText(place, QStringLiteral("1")))
+        return std::nullopt;
+    return text;
+}
+
+// Returns a place to what keptText found there: the same text, or no text at all.
+void putBack(const TextPlace &place, const std::optional<QString> &previous)
+{
+    // The save is reported as failed in any case, so a refusal here changes nothing for the caller.
+    static_cast<void>(previous ? settings::write(place.section, place.key, *previous)
+                               : settings::remove(place.section, place.key));
+}
 
 } // namespace
 
@@ -53,10 +97,23 @@
 
 bool saveColumn(int column, const StoredColumn &stored)
 {
-    // A failed write abandons the rest of this column only.
-    return settings::write(ListsSection, listsKey(column), stored.positions)
-        && settings::write(ConditionsSection, conditionKey(column), stored.condition)
-        && settings::write(NamesSection, namesKey(column), stored.names);
+    const std::array<TextPlace, 3> places{
+        {positionsPlace(column), conditionPlace(column), namesPlace(column)}};
+    const std::array<QString, 3> texts{{stored.positions, stored.condition, stored.names}};
+    std::array<std::optional<QString>, 3> previous;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        previous[k] = keptText(places[k]);
+
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (settings::write(places[k].section, places[k].key, texts[k]))
+            continue;
+        // A failed write abandons this column only. The three texts must describe one selection, so
+        // the refused text and those written before it go back to what they were.
+        for (std::size_t back = 0; back <= k; ++back)
+            putBack(places[back], previous[back]);
+        return false;
+    }
+    return true;
 }
 
 QList<int> positionsToRestore(const QString &stored)
@@ -89,7 +146,7 @@
 
 QList<int> storedPositions(int column)
 {
-    return positionsToRestore(settings::read(ListsSection, listsKey(column)));
+    return positionsToRestore(readText(positionsPlace(column)));
 }
 
 std::optional<QList<qint64>> parseGroupCondition(const QString &condition)
@@ -108,8 +165,8 @@
 ColumnChoice readColumnChoice(int column)
 {
     ColumnChoice choice;
-    choice.heading = settings::read(NamesSection, namesKey(column), QStringLiteral("Χωρίς επιλογή"));
-    const QString condition = settings::read(ConditionsSection, conditionKey(column));
+    choice.heading = readText(namesPlace(column), QStringLiteral("Χωρίς επιλογή"));
+    const QString condition = readText(conditionPlace(column));
     // A condition that does not match the form leaves groups empty, which means the column shows
     // nothing.
     if (const auto numbers = parseGroupCondition(condition))
